Removing the active API key checks the other stored keys one after another, and each check can take a while. If the user activates another key by hand in that time, the removal can overrule that choice. If the key being checked is deleted or edited, the removal may still try to make it active, which can leave no key active and a notice blaming App Store Connect for a refusal that never came. The removal should follow the stored keys as they change between checks, keep a key activated by hand, and word its notice accordingly.

When the active key is removed, `removeProfile` looks for a successor before the old key goes. It takes `others`, a list built once at the start, and walks it with a range loop. For each candidate it awaits `m_repository->validateProfile(candidate)`, passes over the key if the service refused it, and otherwise awaits `setActiveProfile(candidate.id)`. The walk therefore assumes that the stored list is the same after each check as it was before the first one.

That assumption is weak because the check is a real request and the coroutine is suspended while it runs. During that time the user can verify another key, which makes it active, or delete or edit the key being checked. `finishCheck` is called with the result after each check, but the loop never looks at the stored profiles again. The cause is thus a snapshot that outlives several suspension points.

Take three keys: "Main" is active and being removed, and "Build" and "Release" follow in that order. While "Build" is being checked, the user verifies "Release" and it becomes active. The check of "Build" then passes, and the present loop makes "Build" active, so `activatedId` is its id. The deliberate choice of "Release" is overruled without a word. With the new lines the loop finds "Release" marked active, records its id, writes nothing over it, and the notice reads `"Release" is now the active key.`

Now suppose that "Build" is deleted during its own check and the check still passes. The present code calls `setActiveProfile` with an id that is no longer stored, and `UserSettings` documents that an unknown id leaves no profile active. After "Main" is gone, the lookup of `activatedId` finds nothing while "Release" is the only key left. The notice then says that App Store Connect refused "Release", although "Release" was never checked. With the new lines "Build" is dropped, "Release" is checked next, and if it passes it becomes active under the plain notice.

I want the loop to choose its next key from the list as it stands at that moment. `successorCandidates` already gives the other keys in stored order, so calling it again before each check is enough, provided that I remember which keys were refused. A small `nextCandidate` helper returns the first candidate that is not among those. If nothing changes during the removal, this tries the same keys in the same order as today, which matters because `successorOf` promises the first of them to the removal question.

A refusal belongs to key material, not only to an id. If a key was refused and the user then corrects its private key while a later key is being checked, the old verdict says nothing about the new values. I therefore compare the id together with the key ID, issuer ID and private key. A renamed key still counts as the same key, and so does one whose last check result was just recorded, whereas a corrected key gets another try.

The same comparison decides whether a finished check may be acted on. If the candidate is no longer stored with the values that were checked, its result is ignored, whether it passed or failed. An edited key comes up again in the next round with its new values, while a deleted one does not. This also guarantees progress: a key still stored as checked either ends the loop or joins the refused list, and any other key can only return after a further change by the user.

`updateProfile` already spells out this comparison of three fields to decide whether the single-key items need refreshing. Once the removal depends on the same notion, two copies could drift apart, so both places should use `sameKeyMaterial`. The condition in `updateProfile` keeps its meaning, since "any of the three differs" is the negation of "all three are equal".

To recognise a choice made by hand, I look for the profile marked active, not for the key in use. `activeProfile()` also answers with the only stored key when none is marked, and such a key has not been chosen by anyone. If I treated it as a choice, the loop would stop early and never activate it properly. This look comes right after `finishCheck`, before the candidate's own result is considered, so a key activated by hand wins even over a candidate that passed.

One alternative is to block other key operations while a removal runs. That would lock the screen for as long as the checks take, and it could not cover changes made from another screen. Another is to check all the keys at once and shorten the window, but that sends requests for keys that may never be needed and still leaves a window. Following the list is the smaller change and it fits a loop that already makes its decision once per key.

The notice has to change with the loop. At present it decides that the first key was refused by comparing the activated id with `others.first().id`, which is wrong as soon as a key can be bypassed without a refusal. I base the sentence on the refused keys themselves. When the first key was refused and another one took over, the text and both names stay as they are. The ids still have to be compared, because a key refused once can be corrected and then activated, and saying that it was refused and is active would be confusing.

It is also possible that all the other keys are deleted while the checks run. Then nothing is left after the removal, and "App Store Connect refused every other API key" would be untrue, as would the advice to verify one of them. In that case I return the outcome without a notice. This matches the ordinary removal of the last key, where the early return on an empty `others` gives none either.

A deleted candidate leaves one more trace. `deleteProfile` drops the check state of the key, but `finishCheck` probably writes an entry for that id again when the check ends. I remove both entries if the profile is gone and announce it with `validationStateChanged`. A short window remains while `setActiveProfile` waits for its turn behind other writes. Closing it would need a conditional activation in `UserSettings`, so I leave it out here.

Tests should hold a check open with a controllable checker and change the list meanwhile. One activates the third key by hand and expects it to stay active, with `activatedId` naming it. One deletes the candidate and expects the next key to be checked and activated. One edits the candidate and expects a second check with the new values. A last one deletes all the other keys and expects no notice. The existing case of a refused first key should keep its exact sentence.

@@ -8,7 +8,49 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace tessaro {
+
+namespace {
+
+// Whether requests are signed alike with both: the name, the active mark and
+// the last check of a key say nothing about that.
+bool sameKeyMaterial(const APIKeyProfile &a, const APIKeyProfile &b)
+{
+    return a.keyID == b.keyID && a.issuerID == b.issuerID && a.privateKey == b.privateKey;
+}
+
+// Whether `list` has this key with the very values given.
+bool holdsKey(const APIKeyProfileList &list, const APIKeyProfile &key)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&key](const APIKeyProfile &held) {
+        return held.id == key.id && sameKeyMaterial(held, key);
+    });
+}
+
+// The key a removal tries next: the first candidate that was not refused with
+// the values it has now. A key edited since its refusal gets another try.
+std::optional<APIKeyProfile> nextCandidate(const APIKeyProfileList &candidates, const APIKeyProfileList &refused)
+{
+    for (const APIKeyProfile &candidate : candidates) {
+        if (!holdsKey(refused, candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The key marked active in place of `removedId`, if there is one. The only
+// key stored is in use without a mark, but nobody chose it.
+std::optional<APIKeyProfile> activeInsteadOf(const APIKeyProfileList &list, const QUuid &removedId)
+{
+    const std::optional<APIKeyProfile> marked = profiles::activeProfile(list);
+    if (!marked || marked->id == removedId)
+        return std::nullopt;
+    return marked;
+}
+
+} // namespace
 
 // Keeps the entity alive for the length of one operation.
 class MultiKeyAppStoreConnectSettingsEntity::Busy {
@@ -226,9 +268,7 @@
         const std::optional<APIKeyProfile> active = activeProfile();
         // The single-key items mirror the active key; an edited active key
         // must not leave its old values there.
-        if (active && active->id == profile.id && before &&
-            (before->keyID != active->keyID || before->issuerID != active->issuerID ||
-             before->privateKey != active->privateKey))
+        if (active && active->id == profile.id && before && !sameKeyMaterial(*before, *active))
             co_await m_repository->setActiveProfile(profile.id);
         stored = true;
     } catch (const SecretStoreError &error) {
@@ -281,19 +321,39 @@
     // key, and passing over every key for it would leave none active. The
     // successor is made active before the old key goes, so the application
     // moves from one key to the next without a moment of none.
+    // A check can take a while, and the stored keys can change under it: each
+    // key to try is taken from the list as it stands then, a result counts
+    // only for a key still stored with the values checked, and another key
+    // made active by hand in the meantime stays the active one.
     std::optional<QString> keychainReason;
     std::optional<APIKeyProfile> failedCandidate;
-    for (const APIKeyProfile &candidate : std::as_const(others)) {
-        m_isValidatingProfile[candidate.id] = true;
-        m_validationErrors.remove(candidate.id);
+    APIKeyProfileList refused;
+    while (const std::optional<APIKeyProfile> candidate = nextCandidate(successorCandidates(profile.id), refused)) {
+        m_isValidatingProfile[candidate->id] = true;
+        m_validationErrors.remove(candidate->id);
         emit validationStateChanged();
-        const KeyCheckResult result = co_await m_repository->validateProfile(candidate);
-        finishCheck(candidate.id, result);
-        if (!result.success && result.judged)
+        const KeyCheckResult result = co_await m_repository->validateProfile(*candidate);
+        finishCheck(candidate->id, result);
+        if (!this->profile(candidate->id)) {
+            // Deleted while it was checked: the end of the check must not
+            // leave a state for a key that is gone.
+            m_isValidatingProfile.remove(candidate->id);
+            m_validationErrors.remove(candidate->id);
+            emit validationStateChanged();
+        }
+        if (const std::optional<APIKeyProfile> chosen = activeInsteadOf(m_profiles, profile.id)) {
+            outcome.activatedId = chosen->id;
+            break;
+        }
+        if (!holdsKey(m_profiles, *candidate))
             continue;
+        if (!result.success && result.judged) {
+            refused.append(*candidate);
+            continue;
+        }
         try {
-            co_await m_repository->setActiveProfile(candidate.id);
-            outcome.activatedId = candidate.id;
+            co_await m_repository->setActiveProfile(candidate->id);
+            outcome.activatedId = candidate->id;
             if (!result.success)
                 outcome.uncheckedReason = result.message;
         } catch (const SecretStoreError &error) {
@@ -338,7 +398,9 @@
     }
     outcome.removed = co_await deleteProfile(profile.id);
     loadProfiles();
-    if (!outcome.removed)
+    // With the other keys deleted while the checks ran, none is left to tell
+    // about, as after the removal of the last key.
+    if (!outcome.removed || !hasProfiles())
         co_return outcome;
     const std::optional<APIKeyProfile> activated =
         outcome.activatedId ? this->profile(*outcome.activatedId) : std::nullopt;
@@ -353,10 +415,12 @@
     else if (!activated)
         notice << tr("App Store Connect refused every other API key, so no key is active. Verify a key and "
                      "activate it to connect to App Store Connect again.");
-    // The removal question named the first key to try; say so when another one took over.
-    else if (activated->id != others.first().id)
+    // The removal question named the first key to try; say so when it was
+    // refused and another one took over. A key passed over for another reason
+    // (deleted, or another one activated by hand) was not refused.
+    else if (!refused.isEmpty() && refused.first().id != activated->id)
         notice << tr("App Store Connect refused \"%1\"; \"%2\" is now the active key.")
-                      .arg(others.first().name, activated->name);
+                      .arg(refused.first().name, activated->name);
     else
         notice << tr("\"%1\" is now the active key.").arg(activated->name);
     // The check's line starts with words of its own kind ("The key could not
